The parameterised SOCKS tests only list and download, and for SOCKS 4 and 4A they check just the first line of the proxy's log. A client that opened its data connections straight to the server would still pass. For each proxy kind, the tests should also cover uploading a file, downloading with a part file left behind, and connecting again after a disconnect. Where the proxy keeps a log, it should show that data connections pass through it with the expected user. The case with no proxy listening should also show that the running proxy receives no request.

TransfersThroughTheProxy connects, lists the folder, downloads update.rtf and compares 70000 bytes. For a case with a non-empty ExpectedLogStart it then builds that text plus the server port and a newline, and compares it with the same number of characters at the beginning of the log. That is the only look the test takes at what the proxy saw. Everything after the first line is ignored.

This matters because an FTP session uses more than one connection. The control connection comes first and carries the commands, while a listing or a file transfer opens a data connection of its own. The first log line therefore proves only that the control connection goes through the proxy. Everything runs on one machine, so a data connection that bypassed the proxy would still reach the server, and the byte comparison would succeed.

An example shows the gap. Suppose ExpectedLogStart is "SOCKS4 user=abc host=h port=", the server listens on port 2121, and the log holds the single line "SOCKS4 user=abc host=h port=2121". The present check passes, although a listing and a download have just taken place and neither appears in the log. I want that log to fail, and a log with two further requests for other ports to pass.

The port is what separates the two sorts of connection. A control connection asks for the server's listening port, and a passive data connection asks for a port the server has just opened, which cannot be the listening one. TFtpSettings has Passiv true by default, and the tests use that default. So I split the log into lines, count those equal to the complete control line, and treat the rest as data connections. In the example the log has one request and one control connection, so the data count is 0, and the required minimum of 2 fails. With two further lines the data count is 2 and the check holds.

I also want every logged request to carry the right user, since a client could send the user id for the control connection and forget it for the data connection. The part of ExpectedLogStart up to and including "host=" contains exactly that, so no new field in SocksCase is needed. For the example it is "SOCKS4 user=abc host=", and a data request logged with an empty user fails against it. The comment on ExpectedLogStart has to change, because the text now describes any control connection's line and not just the first one.

I leave the host of the data requests open on purpose. With SOCKS 4A the client may hand over the server's name or the address from the server's passive reply, and either one is a legitimate way to reach it. The existing comparison of the first line still fixes the host for the control connection, so I keep it as it is and place the new check after it.

The counts are minimums and not exact numbers. The client keeps one connection for its commands, so one control request is probably what each session produces, but an extra listing or a repeated login inside the client would not be a proxy fault. Two data connections are the least that a listing plus a download can need. An upload or a single download needs one, and so does the listing after a reconnect.

SOCKS 5 remains different, because its proxy gives these tests no log. For those cases ExpectedLogStart is empty and the log check returns at once, so they rest on the transfers alone. I could read the SOCKS 5 proxy's own output instead, but ServerProcess sends the output of such programs to the null device, and changing that for one test file is not worthwhile.

Uploads deserve their own case, because data then flows the other way and PutFile finishes by turning a part file into the destination. I send 70000 bytes, compare the served file with them, and expect the served folder to hold report.dat and nothing else. That last check catches a part file that is left over. The fixture server offers no option about write access, so the login used here can probably write, as any upload test of this client would need.

For a resumed download I put the first 30000 bytes into a part file beside the destination and ask GetFile to resume. AllBytes computes each byte from its index alone, so AllBytes(30000) is a true beginning of AllBytes(70000). The finished file must equal the full 70000 bytes. A client that appended the whole file to the part would produce 100000 bytes and fail. This checks the result and not how many bytes travel, so a client that quietly started over would also pass, and I accept that here. Filling the part with foreign bytes would prove the resume, but it would also tie the test to how the client judges a part file.

Reconnecting is the remaining step of a session that can lose the proxy. After Disconnect the next request logs in again, so ConnectOnce must open a second control connection, and the log must hold at least two control lines. A listing afterwards shows that the new session is usable. The case also pins Connected as false after the disconnect and true after the second connect.

NoProxyListeningIsANetworkError starts a proxy and then points the settings at a port where nothing listens. Its error check stays, and I add that the log holds no request, which confirms that the running proxy really is not involved. A log file that does not exist reads as empty text, so this also holds for SOCKS 5, where it says nothing new. Since several tests now begin with the same start of server, proxy and client, I gather those steps in one fixture method. Splitting the log gives the already included sstream header a use, and the counting needs algorithm.

@@ -1,8 +1,12 @@
 // The FTP client through real SOCKS proxies on 127.0.0.1: the SOCKS 4/4A
-// fixture (which logs each request) and microsocks for SOCKS 5.
+// fixture (which logs each request) and microsocks for SOCKS 5. The port asked
+// for tells control and data connections apart in the fixture's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "update/ftp_fixture.h"
@@ -16,7 +20,7 @@
   const char* Name;
   TSocksType Socks;
   bool Authentication;
-  const char* ExpectedLogStart;  // SOCKS 4 fixture: its first log line; empty for SOCKS 5
+  const char* ExpectedLogStart;  // SOCKS 4 fixture: a control connection's line up to the port; empty for SOCKS 5
 };
 
 class FtpSocksTest : public FtpClientTest, public ::testing::WithParamInterface<SocksCase> {
@@ -47,6 +51,33 @@
     settings.ProxySettings.Password = proxyPassword;
     return settings;
   }
+  // Starts the server and the case's proxy, and connects ftp through it.
+  void ConnectThrough(const SocksCase& proxy, update::TQVFtp& ftp) {
+    StartServer();
+    StartProxy(proxy);
+    ftp.ApplyFtpSettings(Settings(proxy, "proxypass"), {});
+    ftp.ConnectOnce();
+  }
+  // The lines of the fixture's log, one per request; none when nothing was logged.
+  std::vector<std::string> ProxyRequests() const {
+    std::istringstream log(Text(fProxyLog));
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);) requests.push_back(line);
+    return requests;
+  }
+  // The log must hold at least so many control and data connections, each with the case's user. The
+  // host of a data connection is left open: SOCKS 4A may be given the server's name or its address.
+  void ExpectProxied(const SocksCase& proxy, int controlConnections, int dataConnections) const {
+    const std::string start = proxy.ExpectedLogStart;
+    if (start.empty()) return;  // SOCKS 5: no log to read
+    const std::string control = start + std::to_string(fServer->Port());
+    const std::string anyHost = start.substr(0, start.find("host=") + 5);
+    const auto requests = ProxyRequests();
+    for (const auto& request : requests) EXPECT_EQ(request.substr(0, anyHost.size()), anyHost);
+    const auto controls = std::count(requests.begin(), requests.end(), control);
+    EXPECT_GE(controls, controlConnections);
+    EXPECT_GE(std::ssize(requests) - controls, dataConnections);
+  }
 
   ServerProcess fProxy;
   // Initialised from fLocal, which the FtpClientTest base builds before this member.
@@ -56,11 +87,8 @@
 TEST_P(FtpSocksTest, TransfersThroughTheProxy) {
   const SocksCase& proxy = GetParam();
   WriteText(Served("update.rtf"), AllBytes(70000));
-  StartServer();
-  StartProxy(proxy);
   update::TQVFtp ftp;
-  ftp.ApplyFtpSettings(Settings(proxy, "proxypass"), {});
-  ftp.ConnectOnce();
+  ConnectThrough(proxy, ftp);
   // The listing must also pass through the proxy and contain the served file.
   ftp.List();
   ASSERT_NE(update::FindFtpItem(ftp.DirectoryListing(), "update.rtf"), nullptr);
@@ -72,6 +100,48 @@
     const std::string expected = proxy.ExpectedLogStart + std::to_string(fServer->Port()) + "\n";
     EXPECT_EQ(Text(fProxyLog).substr(0, expected.size()), expected);
   }
+  // The listing and the download each need a data connection.
+  ExpectProxied(proxy, 1, 2);
+}
+
+TEST_P(FtpSocksTest, UploadsThroughTheProxy) {
+  const SocksCase& proxy = GetParam();
+  WriteText(fLocal.File("report.dat"), AllBytes(70000));
+  update::TQVFtp ftp;
+  ConnectThrough(proxy, ftp);
+  ASSERT_TRUE(ftp.PutFile(fLocal.File("report.dat"), "report.dat", false, 0));
+  EXPECT_EQ(Text(Served("report.dat")), AllBytes(70000));
+  // No part file stays beside the finished one.
+  EXPECT_EQ(fServed.Entries(), std::vector<std::string>{"report.dat"});
+  ExpectProxied(proxy, 1, 1);
+}
+
+TEST_P(FtpSocksTest, ResumesADownloadThroughTheProxy) {
+  const SocksCase& proxy = GetParam();
+  const std::string dest = fLocal.File("update.rtf");
+  WriteText(Served("update.rtf"), AllBytes(70000));
+  // AllBytes(30000) is the beginning of AllBytes(70000).
+  WriteText(dest + update::kPartSuffix, AllBytes(30000));
+  update::TQVFtp ftp;
+  ConnectThrough(proxy, ftp);
+  ASSERT_TRUE(ftp.GetFile("update.rtf", dest, true, true));
+  EXPECT_EQ(Text(dest), AllBytes(70000));
+  ExpectProxied(proxy, 1, 1);
+}
+
+TEST_P(FtpSocksTest, ReconnectsThroughTheProxy) {
+  const SocksCase& proxy = GetParam();
+  WriteText(Served("update.rtf"), AllBytes(100));
+  update::TQVFtp ftp;
+  ConnectThrough(proxy, ftp);
+  ftp.Disconnect();
+  EXPECT_FALSE(ftp.Connected());
+  ftp.ConnectOnce();
+  EXPECT_TRUE(ftp.Connected());
+  ftp.List();
+  EXPECT_NE(update::FindFtpItem(ftp.DirectoryListing(), "update.rtf"), nullptr);
+  // Both logins ask the proxy for the server's port.
+  ExpectProxied(proxy, 2, 1);
 }
 
 TEST_P(FtpSocksTest, NoProxyListeningIsANetworkError) {
@@ -90,6 +160,7 @@
   } catch (const EFtpError& error) {
     EXPECT_TRUE(error.NetworkError()) << error.what();
   }
+  EXPECT_TRUE(ProxyRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
